The floor program can only gain web views while it runs: a line on standard input opens an address, and nothing takes a view away again short of quitting. A benchmark that closes tabs in the browser therefore has no floor to compare with.

Accept a line "close URL" on standard input. It should close the newest view opened for that address. If that view was the shown one, the newest remaining view should be shown in its place. Report "closed T URL" once the view is gone. An address that no view was opened for is ignored, without a report.

The input handler splits standard input into lines and acts on one kind, those that start with "open ". Such a line ends in open_view, which parks each view in state.views at kParked, puts the new view at 0, 0 and appends it to the vector. Nothing in that path shrinks the vector or destroys a widget, so the set of views only grows until the input ends. What the browser gives back when a tab closes, and how long closing takes, has no baseline here.

The request should look like the one that exists. On the launcher's side, send_line writes one line to the program's input and wait_for returns the rest of a report line that starts with a given prefix. A "close URL" line with a "closed T URL" answer fits both without touching the launcher. The timestamp comes from monotonic_ns(), like those of the load reports, so a benchmark can subtract its own reading taken before it sent the line.

The view has to be identified somehow. The vector holds bare GtkWidget pointers, so the obvious source of an address is webkit_web_view_get_uri. That gives the address the view is on now, which differs from the requested one after a redirect or when the engine normalises it. A benchmark knows the text it sent, so I store that text beside the widget in a small View struct and compare against it exactly. A position number would also work, but positions shift after each close, and the benchmark would have to track that. A bare "close" for the front view would be simpler still, but it could not close a background tab, which is a case worth measuring separately.

The same address may be opened more than once. Searching from the back picks the newest match, so repeated requests for one address remove its views in reverse order of opening. The order of the vector also tells which view is in front: open_view appends the view it shows and parks the others, so the last element is the shown one. If the match is the last element, the new last element has to move from kParked to 0, 0 after the destruction. If the match is further back, the front view is already in place, and I leave it alone so that no extra layout work enters the measurement.

Take views opened for A, B and C in that order. Today the line "close C" is taken out of the buffer and ignored, so C stays in front and three views remain. With the change, C is destroyed, B moves to 0, 0 and "closed T C" is reported. A following "close A" removes the parked A, leaves B where it is and reports "closed T A".

Two edge cases remain. Closing the last view leaves an empty layer, and the program keeps running, so a later "open" line works as before: its parking loop simply has nothing to park. An address without a match returns early and silently, in keeping with how unknown lines are treated now. A benchmark that waits for a report then runs into its own timeout, which is a fair signal that it asked for the wrong address.

For the destruction itself, gtk_fixed_put takes over the floating reference of the new widget, so the layer holds the only reference this program has. Calling gtk_widget_destroy is therefore enough, with no unref beside it. I erase the entry from the vector first, so the vector never holds a destroyed widget. The report marks the moment the widget is destroyed, not the exit of its web process. The engine probably ends or keeps that process on its own schedule, so a memory benchmark should still let things settle before it samples.

A test should open three addresses, wait for each load, and close the front one and then a parked one. It should expect one "closed" report for each, with the address exactly as it was sent. It should also send an address that was never opened, followed by a valid "close" line, and check that the next "closed" report belongs to the valid one. Opening another address after all views are closed should still produce its load reports.

@@ -12,11 +12,13 @@
 // the browser always does. Each line
 // "open URL" on standard input adds a web view for that address, all of them in one shared web
 // context and one window: the newest is shown, the others are parked off-screen as the browser
-// parks background tabs. The end of the input quits.
+// parks background tabs. Each line "close URL" closes the newest view opened for that address,
+// as the browser closes a tab; when it was the shown one, the newest of the rest is shown. The
+// end of the input quits.
 //
 // Reports to the launcher: "main T" on entry and "loaded T" when the first load finishes
-// (CLOCK_MONOTONIC nanoseconds), and "load-finished T URL" then "page-loaded URL" for every
-// finished load.
+// (CLOCK_MONOTONIC nanoseconds), "load-finished T URL" then "page-loaded URL" for every
+// finished load, and "closed T URL" for every view closed by a "close" line.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,12 +58,19 @@
     std::string dist = VESSARO_BENCH_CHROME_DIST;
 };
 
+struct View {
+    GtkWidget* widget = nullptr;
+    // The address as it was asked for; the page's own may differ after a redirect.
+    std::string url;
+};
+
 struct State {
     Options options;
     WebKitWebContext* context = nullptr;
     WebKitSettings* settings = nullptr;
     GtkWidget* layer = nullptr;
-    std::vector<GtkWidget*> views;
+    // In the order of opening: the last one is shown, the others are parked.
+    std::vector<View> views;
     bool loaded = false;
     std::string input;
 };
@@ -182,8 +192,8 @@
 
 // Adds a web view on `url` in front and parks the others.
 void open_view(State& state, const std::string& url) {
-    for (GtkWidget* view : state.views) {
-        gtk_fixed_move(GTK_FIXED(state.layer), view, kParked, kParked);
+    for (const View& parked : state.views) {
+        gtk_fixed_move(GTK_FIXED(state.layer), parked.widget, kParked, kParked);
     }
     auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.context,
                                          "settings", state.settings, nullptr));
@@ -192,7 +202,26 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     gtk_widget_show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-    state.views.push_back(view);
+    state.views.push_back({view, url});
+}
+
+// Closes the newest view opened for `url`, if there is one. When it was in front, the newest
+// of the rest takes its place.
+void close_view(State& state, const std::string& url) {
+    const auto found = std::find_if(state.views.rbegin(), state.views.rend(),
+                                    [&url](const View& view) { return view.url == url; });
+    if (found == state.views.rend()) {
+        return;
+    }
+    const bool was_shown = found == state.views.rbegin();
+    GtkWidget* widget = found->widget;
+    state.views.erase(found.base() - 1);
+    // The layer holds our only reference to the view, so this lets go of it entirely.
+    gtk_widget_destroy(widget);
+    if (was_shown && !state.views.empty()) {
+        gtk_fixed_move(GTK_FIXED(state.layer), state.views.back().widget, 0, 0);
+    }
+    report_line("closed " + std::to_string(monotonic_ns()) + " " + url);
 }
 
 gboolean on_input(gint descriptor, GIOCondition, gpointer data) {
@@ -209,6 +238,8 @@
         state->input.erase(0, end + 1);
         if (line.starts_with("open ")) {
             open_view(*state, line.substr(5));
+        } else if (line.starts_with("close ")) {
+            close_view(*state, line.substr(6));
         }
     }
     return G_SOURCE_CONTINUE;
